When a DirectSound status or position query fails inside the sound test helpers, the failure report gives the result code only as a signed decimal number, which matches nothing a reader would search for. Have those reports show which DirectSound call failed and its result code in hexadecimal, with the symbolic name for the codes our DirectSound header defines. Passing queries and returned values stay as they are.

Both statusOf and positionOf wrap the DirectSound call directly in EXPECT_EQ against DS_OK. HRESULT is a signed 32-bit integer here, so gtest prints a failing value as a negative decimal. The DirectSound header, however, writes its result codes as DSERR_ names with hexadecimal values. Whoever reads the report has to convert the number by hand before learning what went wrong. The engine and mixer tests query buffers through these two helpers, so the cost comes up in exactly the tests where a bad buffer state is most likely.

I take DSERR_BUFFERLOST as the example, whose value is 0x88780096. If GetCurrentPosition returns it today, the report shows -2005401450 beside the expected 0. With the new text, the same report also carries "GetCurrentPosition returned 0x88780096 (DSERR_BUFFERLOST)". For a code the header does not define, such as 0x88780032, the text ends after the hexadecimal value. I prefer that to a placeholder name, because the number can still be looked up and nothing is guessed.

The formatting goes into one function in an unnamed namespace, since only these two helpers need it and no declaration has to appear in the shared header. A small table of code and name covers the eight DSERR_ constants from the DirectSound header. Some of them, such as DSERR_NOAGGREGATION, are unlikely to come from a buffer query, but leaving them out would force a judgement about each code and save almost nothing. Casting to DWORD before printing makes the unsigned bit pattern explicit. A gtest printer for HRESULT is not a good alternative, because HRESULT is only an alias of std::int32_t, so such a printer would affect every value of that integer type.

Each helper has to keep the result in a local variable, because the code is needed both for the comparison and for the message, and the DirectSound call must happen exactly once. This has a side effect: gtest then quotes the expression as result instead of the call itself. That is why the message names GetStatus or GetCurrentPosition explicitly. The checks remain EXPECT_EQ, so a failed call still records a nonfatal failure and the helper still returns its variable, which starts at 0. The text after the stream operator is built only when the comparison fails, so a successful query does no formatting work. The std::ostringstream needs the <sstream> header, which I include explicitly.

A test of this could pass a fake IDirectSoundBuffer whose two query calls return a chosen code, and catch the nonfatal failure with gtest's own facility for that. It should pin down the call name, the hexadecimal value and the DSERR_ name for a known code, and for an unknown code the hexadecimal value with no name in parentheses. It should also check that each helper makes its DirectSound call once.

@@ -13,11 +13,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "winapi/dsound/dsound_observer.h"
 
 namespace soundtest {
+
+namespace {
+
+// A result code as dsound.h writes it, in hexadecimal and with its name when it has one there;
+// gtest alone prints an HRESULT as a signed decimal number.
+std::string describeResult(HRESULT result) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {DSERR_GENERIC, "DSERR_GENERIC"},
+      {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+      {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+      {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+      {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+      {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+      {DSERR_NODRIVER, "DSERR_NODRIVER"},
+      {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  for (const auto& known : kNames) {
+    if (known.code == result) text << " (" << known.name << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const std::filesystem::path& privateFolder() {
   // Made on the first call only; mkdtemp fills in the X's in place, and a failure aborts, since no
@@ -93,14 +122,16 @@
 
 DWORD statusOf(LPDIRECTSOUNDBUFFER buffer) {
   DWORD status = 0;
+  const HRESULT result = buffer->GetStatus(&status);
   // EXPECT rather than ASSERT, so the helper can still return a value; a failed call returns 0.
-  EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(result, DS_OK) << "GetStatus returned " << describeResult(result);
   return status;
 }
 
 DWORD positionOf(LPDIRECTSOUNDBUFFER buffer) {
   DWORD play = 0;
-  EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+  const HRESULT result = buffer->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(result, DS_OK) << "GetCurrentPosition returned " << describeResult(result);
   return play;
 }
 
